Several button control tests accept wrong behaviour because they look only at an end result. The check box test counts clicks once at the end, so errors in single steps can cancel out. The radio button test claims that checking a button on the form leaves the group box alone, but does not verify it. The released-outside press has no counterpart that does click, and `Ctl3D` is not shown to follow the parent again after `ParentCtl3D` is turned back on. These tests should fail when such a step goes wrong, with the controls themselves unchanged.

The weakness is the same in four tests: a comment states what a step does, but the next check comes so late, or is so coarse, that a wrong step can still satisfy it. The controls are probably right today, so this is a defect in the tests and not in the program. I want each claim checked at the point where it is made, before a later action can overwrite the evidence.

The check box test is the clearest case. It calls `SetChecked(false)` twice and then expects 5 lines in the log, which should be four from user input and one from the first call. Suppose the first call, which leaves grayed, added no line and the second, which changes nothing, added one. The present check still sees 5 and passes. With a count after each call, the same fault gives 4 where 5 is expected right after the first call, and the test fails there. The count of 4 before the program changes anything also separates the user's steps from the program's.

The state has a similar gap. After the two Alt+A presses the test expects `cbGrayed`, but it never looks at the state in between, and it never confirms that `SetChecked(false)` really ends in `cbUnchecked`. These lines also leave grayed only by program, so the last step of the cycle, a click from grayed back to unchecked, is not exercised here. I set `cbGrayed` through `SetState` and click once. The program change and the click each run `OnClick`, so the count goes from 5 to 7.

In the radio button test the comment says that checking `other` leaves `a` checked, because the two have different parents. The next look at `a` comes after the click on `b`, and it expects `a` to be unchecked. If exclusion wrongly reached across parents and `other` unchecked `a`, `a->Checked()` would already be false, and the later `EXPECT_FALSE` would pass all the same. Checking `a` immediately after `other->SetChecked(true)` closes that hole: the faulty program gives false where true is expected. I repeat the check on `other` after VK_UP, since that key also checks a button and should not disturb the one on the form.

The native button test presses at (5, 5), releases at (200, 5) and expects `Codes` to stay at 4 entries. That proves little alone, because it would also hold if messages sent through `Perform` never produced a notification. The same press released at (5, 5) is the natural counterpart: only the release point differs, and the button is expected to report one more `BN_CLICKED`. I compare the whole list, as this file does elsewhere, so that the kind of the fifth code is pinned as well as the number. `Drag` could do this too, but staying with `Perform` keeps the two cases directly comparable. The check that the log is empty still comes last, so it now covers the extra click as well.

For `Ctl3D`, the test turns `ParentCtl3D` back on for `own` and expects the parent's false. A setter that copied the value once and left the flag off would pass. I check the flag, then set the form back to true and expect true from `panel`, `inner` and `own`. With the copying setter, `own` would remain false and the test would fail. This also covers the change from false to true passing down the chain.

I considered splitting these into separate tests, but each step depends on the state that the previous one leaves, so new tests would mostly repeat the setup. Checks in place are shorter and point at the failing step.

No present check is dropped or loosened. The final count of 5 in the check box test stays, now directly after the second `SetChecked(false)`, and its long comment is divided among the steps it describes. The new expectations rest on the documented behaviour of the controls: a change of state runs `OnClick`, radio exclusion holds within one parent, and `Ctl3D` follows the parent while `ParentCtl3D` is set. The one I would watch on the first run is the release inside the native button, because it relies on `Perform` alone being enough for a click, which is probably so.

@@ -22,14 +22,26 @@
   // With AllowGrayed the cycle runs unchecked, checked, grayed, so two Alt+A presses from
   // unchecked end grayed.
   PressKey(*form, 'A', TShiftState{ssAlt});
+  EXPECT_EQ(check->State(), cbChecked);
   PressKey(*form, 'A', TShiftState{ssAlt});
   EXPECT_EQ(check->State(), cbGrayed);
+  // Four lines so far: the click, the space and the two accelerators.
+  EXPECT_EQ(log->Lines.size(), 4u);
   // A change by program runs OnClick too, as the platform does; no change, no click.
   check->SetChecked(false);
+  // The first call leaves grayed and adds the fifth line.
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(log->Lines.size(), 5u);
   check->SetChecked(false);
-  // Five lines: the click, the space, two accelerators and the first SetChecked(false), which
-  // leaves grayed; the second call changes nothing.
+  // The second call changes nothing, so the count stays.
+  EXPECT_EQ(check->State(), cbUnchecked);
   EXPECT_EQ(log->Lines.size(), 5u);
+  // A click on the grayed box closes the cycle at unchecked. Setting grayed by program and the
+  // click add one line each.
+  check->SetState(cbGrayed);
+  ClickOn(*check);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(log->Lines.size(), 7u);
 }
 
 TEST_F(ControlTest, RadioButtonsBesideEachOtherExcludeEachOther) {
@@ -41,6 +53,9 @@
   // Other's parent is the form, so checking it leaves a checked; exclusion holds only among
   // buttons of one parent.
   other->SetChecked(true);
+  // Checked here, because the click on b below unchecks a in any case.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(other->Checked());
   form->Show();
   ClickOn(*b);
   EXPECT_FALSE(a->Checked());
@@ -52,6 +67,8 @@
   EXPECT_EQ(form->FocusedControl(), a);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  // The key stays within the group box as well, so the button on the form keeps its check.
+  EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(ControlTest, SpeedButtonGroupsStayDownAndAllUpIsOptional) {
@@ -162,6 +179,12 @@
   button->Perform(WM_LBUTTONDOWN, 0, MakePointParam(5, 5));
   button->Perform(WM_LBUTTONUP, 0, MakePointParam(200, 5));
   EXPECT_EQ(button->Codes.size(), 4u);
+  // The same press released inside is a click, so it is the release point that made the
+  // difference above.
+  button->Perform(WM_LBUTTONDOWN, 0, MakePointParam(5, 5));
+  button->Perform(WM_LBUTTONUP, 0, MakePointParam(5, 5));
+  EXPECT_EQ(button->Codes,
+            (std::vector<WPARAM>{BN_CLICKED, BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED}));
   // The bound OnClick added no line for any of these notifications.
   EXPECT_TRUE(log->Lines.empty());
 }
@@ -183,4 +206,10 @@
   // Turning ParentCtl3D back on takes the parent's current false at once.
   own->SetParentCtl3D(true);
   EXPECT_FALSE(own->Ctl3D());
-}
+  EXPECT_TRUE(own->ParentCtl3D());
+  // From now on own follows its parent again, so the form's next change reaches all three.
+  form->SetCtl3D(true);
+  EXPECT_TRUE(panel->Ctl3D());
+  EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_TRUE(own->Ctl3D());
+}
